The save and open dialogue tests try a star as a wildcard name, but no question mark, though the file lookup treats that as a pattern too. Cover question marks that match a worksheet and ones that match nothing, in both dialogues, so a slip there shows up.

The wildcard rows here type "*" alone: one in the refused saves, one in the names that cannot be read. The file lookup gives "?" a meaning of its own, any one character, and fileExists accepts it in the last element just as it accepts "*". findFile gives no path for either sign. If the lookup stopped recognising "?", the star rows would still pass, while a save could create a file with a question mark in its name.

The length rule makes "?" worth two inputs per dialogue. With CLIENT.kvr on disk, "CLIEN?" becomes the pattern CLIEN?.kvr, which matches. "CLIENT?" becomes CLIENT?.kvr, which needs one more character than the file has, so it does not match. A star cannot show this difference, because it also stands for an empty run. At present neither input is typed. With the new rows, the save of "CLIEN?" expects the overwrite question first and the save of "CLIENT?" expects none, and both are expected to be refused.

For opening, "OTHE?" against OTHER.kvr belongs beside the star in the Names table: the name exists, yet there is no path to read. The pattern without a match does not fit that table, because openWorksheet asks until a name exists. It therefore gets a test of its own, which types "CLIENT?" and then "client". That test pins the not-found notice, a single beep and the worksheet that the second name loads. If "?" also matched an empty place, the first name would count as existing and the dialogue would end without loading anything.

I extend the two tables instead of testing wildcardMatch directly, because what matters here is what the dialogues do with the answer. The tables' shared checks probably need no change, since the star rows already go through them with the same kind of name. The program itself stays as it is.

@@ -241,6 +241,10 @@
         FailedSaveCase{"hidden_directory",
                        [](const DialogRun& p) { fs::create_directory(p.at(".kvr")); }, "", true},
         FailedSaveCase{"wildcard_matching_a_worksheet", [](const DialogRun&) {}, "*", true},
+        // A question mark stands for exactly one character, so CLIENT? does not match CLIENT.kvr.
+        // It is refused all the same and must not become a file of that name.
+        FailedSaveCase{"question_mark_that_matches", [](const DialogRun&) {}, "CLIEN?", true},
+        FailedSaveCase{"question_mark_without_a_match", [](const DialogRun&) {}, "CLIENT?", false},
         FailedSaveCase{"no_such_directory", [](const DialogRun&) {}, "nowhere/CLIENT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -403,8 +407,25 @@
                                                               test::writeBytes(p.at("OTHER.kvr"),
                                                                                fileOf(Worksheet{}));
                                                           },
-                                                          "*"}),
+                                                          "*"},
+                                           UnreadableCase{"question_mark",
+                                                          [](const DialogRun& p) {
+                                                              test::writeBytes(p.at("OTHER.kvr"),
+                                                                               fileOf(Worksheet{}));
+                                                          },
+                                                          "OTHE?"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The question mark needs a character to stand for, so CLIENT? is a missing name here.
+TEST(OpenWorksheet, AQuestionMarkThatMatchesNothingAsksAgain) {
+    DialogRun p;
+    test::writeBytes(p.at("CLIENT.kvr"), fileOf(clientWorksheet()));
+    p.term.type("CLIENT?\rclient\r");
+    ASSERT_TRUE(p.run(openWorksheet));
+    EXPECT_TRUE(p.term.showed(23, 20, kNotFound));
+    EXPECT_EQ(p.bells(), 1);
+    EXPECT_EQ(p.ctx.worksheet, clientWorksheet());
+}
 
 // Here the open succeeds, so there are five reports and not six. The 1, 2 and 3 were readable, but
 // they must not reach the worksheet, as a file is taken over completely or not at all.
